The window manager tests wait for a question window "alone", but they only make sure that the notice is gone. A question window that stays on the screen behind the next one, or behind the result view, passes unnoticed. No test closes the notice the way a desktop user closes a window either, although the window manager offers that. I want the tests to fail when a leftover question window stays beside the awaited question or the result view. I also want games in which closing the notice leads on to the result view, under both the ordinary and the stubborn window managers.

WaitForQuestion says in its comment that it waits for the question window alone and with the keyboard, and its failure text repeats the word alone. The condition behind it is weaker. It asks that FindWindow finds the caption, that this window has the focus, and that no window titled "project1" is there. The other two question windows are never looked at.

That matters because of how the program changes windows. XSession documents that the program shows the next window before it hides its own, so two question windows on the screen together are a normal but short state. If the hide never arrives under a window manager, the new window still has the focus and the notice is still gone. The wait then succeeds on a broken screen.

Take the step from Form1 to Form2 with Form1 left behind. Under the present lines, FindWindow("Form2") gives a window, HasFocus is true and FindWindow("project1") is empty, so the wait returns at once and the test goes on. What I want compared is the list of titles on the screen. Here that list is "Form1", "Form2", which is not the single entry "Form2", so the wait runs to kStepSeconds and fails. If Form1 is merely slow to hide, the list becomes "Form2" on a later poll and the wait succeeds.

The end of the game has the same hole. Both full games wait for "Form1" with WaitForWindow and then check the keyboard, so a Form3 left beside the result view is not noticed. The stubborn game's own wait for each question window repeats the weak condition as well: it checks the caption and the absence of "project1" and calls that alone in its message.

I therefore want one definition of what is on the screen. ShownTitles goes through kWindows in order, adds each caption that FindWindow finds, and puts the notice last. ShowsAlone compares that list with a single title. Going through kWindows keeps the list of question windows where it already lives, and a fixed order lets a plain vector comparison do the work.

XSession also offers WaitUntilHidden, and I could call it for the previous window after each step. I prefer the list for two reasons. WaitUntilHidden needs the handle of the window left behind carried from one loop round to the next, and it only says something about that one window. The list also catches a question window that should not be there yet, and it can be printed, so a failure says which windows are on the screen instead of only that the wait ran out.

The wait itself needs two forms. The ordinary window managers are expected to give the keyboard by themselves, so WaitForWindowWithKeyboard keeps title, focus and aloneness in one condition that has to hold in the same poll, as WaitForQuestion does now. The stubborn ones may withhold the keyboard until the player clicks, so WaitForWindowAlone leaves focus out and TakeKeyboard follows it. TakeKeyboard is the existing lambda moved into the fixture, because a second stubborn test needs it. The stored-place check stays between the two steps, where it is today.

WaitForQuestion currently returns the window even if the wait failed, as long as the window was found. I make the shared wait return 0 whenever it is not ready. The tests already assert that the result is not 0, so they stop at the real failure instead of sending keys into a screen that is known to be wrong. This also preserves the hard stop that the keyboard game has today when the result view lacks the focus.

While the notice is open, the right list has two entries: the question's caption and then "project1". OpenNotice can check this once the notice has the keyboard. No wait is needed there, since its callers have just seen the question window alone, and they go on to use that window as the one behind the notice. For the second question the expected list is "Form2", "project1".

The other gap is closing the notice. The tests dismiss it with Return and Escape, but never by closing it. Yet closing is what a window manager offers on every ordinary dialog, and one of the tests already requires _NET_WM_ACTION_CLOSE on the notice. The risk worth pinning down is that a close takes the wrong path, so that the question window or the whole program goes with the notice, or the game stays where it is. A closed notice should lead to the next window just as Enter does.

Under the ordinary window managers I close it with Alt+F4, the same key that ends the program on the result view. OpenNotice has already made sure that the notice has the keyboard, so the shortcut is aimed at the right window. Under the stubborn ones that is not certain: if the question window has the focus, Alt+F4 would close that instead. There I use RequestClose on the notice's own window, which is what a window manager does for a click on the close box and does not depend on the focus.

Both new games choose an answer with Space before Button1. This makes them differ from the existing full games only in how the notice goes away and, under the ordinary window managers, in Button1 being clicked instead of pressed with Enter, so reaching the result view after the third question rests on behaviour that the existing tests already require. I leave the tests that click Button1 without an answer ending at the third notice. Whether an unanswered last question leads to the same result view is probably true, but nothing here establishes it.

Some repetition goes away along the way. The Alt+F4 ending with its exit status check stands in both full games and would be needed four times, so it becomes ExpectAltF4EndsTheProgram with the same two checks. Waiting for the notice to go becomes ExpectNoticeDismissed, which takes the cause as text so that each message still says what failed. The stored-place test gains from it too: it now sends Escape without looking at the outcome, so after the third window nobody notices if the notice stays.

No existing expectation becomes weaker. The waits accept fewer screens than before, and the normal overlap between two windows is absorbed by polling. The cost is up to four title searches for each poll that gets as far as the list, which is small next to the 20 millisecond pause that WaitUntil probably still has between polls. The title "project1" gets a name, kNoticeTitle, and kResultTitle is taken from kWindows[0], so the result view's title cannot drift away from the first question's caption.

@@ -31,6 +31,9 @@
 constexpr const char* kDesktopId = "de.quizprogramm.Quiz";
 constexpr const char* kStartupId = "quiz-launch-1_TIME0";
 constexpr const char* kOpenboxSettings = "/etc/xdg/openbox/rc.xml";
+constexpr const char* kNoticeTitle = "project1";
+// The quiz ends where it began: the first window comes back as the result view.
+constexpr const char* kResultTitle = kWindows[0].caption;
 
 struct WindowManager {
   std::string name;
@@ -117,19 +120,51 @@
     return frame.width > client.width || frame.height > client.height;
   }
 
-  // Waits for the question window `index`, alone and with the keyboard.
-  Window WaitForQuestion(std::size_t index) {
-    const std::string caption = kWindows[index].caption;
+  // The titles of the program's windows on the screen: the question windows
+  // in the order they are asked in, then the notice.
+  std::vector<std::string> ShownTitles() {
+    std::vector<std::string> titles;
+    for (const auto& window : kWindows) {
+      if (session.FindWindow(window.caption)) titles.emplace_back(window.caption);
+    }
+    if (session.FindWindow(kNoticeTitle)) titles.emplace_back(kNoticeTitle);
+    return titles;
+  }
+
+  // Whether the window with this title is the program's only one on the screen.
+  bool ShowsAlone(const std::string& title) { return ShownTitles() == std::vector<std::string>{title}; }
+
+  // What is on the screen and what the program wrote, for a failure's message.
+  std::string ScreenAndErrors() {
+    return "on the screen: " + ::testing::PrintToString(ShownTitles()) + "\n" + session.ProgramErrors();
+  }
+
+  // Waits for the window with this title, alone: the program shows the next
+  // window before it hides its own, so both may be there for a moment.
+  std::optional<Window> WaitForWindowAlone(const std::string& title) {
+    std::optional<Window> window;
+    const bool alone =
+        WaitUntil([&] { return (window = session.FindWindow(title)) && ShowsAlone(title); }, kStepSeconds);
+    EXPECT_TRUE(alone) << title << " never showed alone; " << ScreenAndErrors();
+    return alone ? window : std::nullopt;
+  }
+
+  // Waits for the window with this title, alone and with the keyboard; 0 if
+  // that never came.
+  Window WaitForWindowWithKeyboard(const std::string& title) {
     std::optional<Window> window;
     const bool ready = WaitUntil(
         [&] {
-          window = session.FindWindow(caption);
-          return window && session.HasFocus(*window) && !session.FindWindow("project1");
+          window = session.FindWindow(title);
+          return window && session.HasFocus(*window) && ShowsAlone(title);
         },
         kStepSeconds);
-    EXPECT_TRUE(ready) << caption << " never showed alone with the keyboard\n" << session.ProgramErrors();
-    return window.value_or(0);
-  }
+    EXPECT_TRUE(ready) << title << " never showed alone with the keyboard; " << ScreenAndErrors();
+    return ready ? *window : 0;
+  }
+
+  // Waits for the question window `index`, alone and with the keyboard.
+  Window WaitForQuestion(std::size_t index) { return WaitForWindowWithKeyboard(kWindows[index].caption); }
 
   void ClickButton1(Window window, std::size_t index) {
     const x11_e2e::Geometry geometry = session.ClientGeometry(window);
@@ -141,12 +176,15 @@
   // the keyboard.
   std::optional<Window> OpenNotice(Window question, std::size_t index) {
     ClickButton1(question, index);
-    const auto notice = session.WaitForWindow("project1", kStepSeconds);
+    const auto notice = session.WaitForWindow(kNoticeTitle, kStepSeconds);
     EXPECT_TRUE(notice.has_value()) << "no notice";
     if (!notice || !WaitUntil([&] { return session.HasFocus(*notice); }, kStepSeconds)) {
       ADD_FAILURE() << "the notice never had the keyboard";
       return std::nullopt;
     }
+    // Its question window stays behind it, and no other window shows.
+    const std::vector<std::string> both = {kWindows[index].caption, kNoticeTitle};
+    EXPECT_EQ(ShownTitles(), both) << "not just the notice and its question window";
     return notice;
   }
 
@@ -155,6 +193,26 @@
   void ClickEmptySpot(Window window) {
     const x11_e2e::Geometry client = session.ClientGeometry(window);
     session.ClickAt(client.x + 8, client.y + client.height - 8);
+  }
+
+  // Whether the window gets the keyboard, if need be with a player's click.
+  bool TakeKeyboard(Window window) {
+    if (!WaitUntil([&] { return session.HasFocus(window); }, 1)) ClickEmptySpot(window);
+    return WaitUntil([&] { return session.HasFocus(window); }, kStepSeconds);
+  }
+
+  // The notice goes, after what `cause` names.
+  void ExpectNoticeDismissed(const std::string& cause) {
+    EXPECT_TRUE(WaitUntil([&] { return !session.FindWindow(kNoticeTitle); }, kStepSeconds))
+        << cause << " did not dismiss the notice; " << ScreenAndErrors();
+  }
+
+  // Alt+F4 on the result view, which has the keyboard, ends the program well.
+  void ExpectAltF4EndsTheProgram() {
+    session.PressKeyWith(XK_Alt_L, XK_F4);
+    const auto status = session.WaitForExit(kStepSeconds);
+    ASSERT_TRUE(status.has_value()) << "Alt+F4 on the result view did not end the program";
+    EXPECT_EQ(*status, 0) << session.ProgramErrors();
   }
 
   atspi_e2e::AccessibilityBus& bus = atspi_e2e::AccessibilityBus::ForThisTest();
@@ -180,13 +238,8 @@
     // Button1, Enter presses it, and the Enter right after dismisses the notice.
     session.PressKeys({{XK_space, 0}, {XK_Tab, 0}, {XK_Return, 0}, {XK_Return, 10}});
   }
-  const auto result = session.WaitForWindow("Form1", kStepSeconds);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_TRUE(WaitUntil([&] { return session.HasFocus(*result); }, kStepSeconds)) << "the result view has no keyboard";
-  session.PressKeyWith(XK_Alt_L, XK_F4);
-  const auto status = session.WaitForExit(kStepSeconds);
-  ASSERT_TRUE(status.has_value()) << "Alt+F4 on the result view did not end the program";
-  EXPECT_EQ(*status, 0) << session.ProgramErrors();
+  ASSERT_NE(WaitForWindowWithKeyboard(kResultTitle), 0u) << "no result view with the keyboard";
+  ExpectAltF4EndsTheProgram();
 }
 
 TEST_P(WindowManagerQuiz, NoticeStaysOverItsWindowAndAClickBehindItHandsTheKeysBack) {
@@ -209,8 +262,7 @@
     // A click on an empty spot of the question window, then Return at once.
     ClickEmptySpot(question);
     session.PressKey(XK_Return);
-    EXPECT_TRUE(WaitUntil([&] { return !session.FindWindow("project1"); }, kStepSeconds))
-        << "Return after a click on the question window did not dismiss the notice";
+    ExpectNoticeDismissed("Return after a click on the question window");
     if (HasFailure()) return;
   }
 }
@@ -227,8 +279,7 @@
     ASSERT_TRUE(OpenNotice(question, i).has_value());
     session.GiveFocus(question);
     session.PressKey(XK_Escape);
-    EXPECT_TRUE(WaitUntil([&] { return !session.FindWindow("project1"); }, kStepSeconds))
-        << "Escape typed into the question window did not dismiss the notice";
+    ExpectNoticeDismissed("Escape typed into the question window");
     if (HasFailure()) return;
   }
 }
@@ -246,10 +297,29 @@
     EXPECT_EQ(client.width, kWindows[i].bounds.width);
     EXPECT_EQ(client.height, kWindows[i].bounds.height);
     EXPECT_EQ(session.WmClass(question).rfind(std::string(kDesktopId) + ",", 0), 0u) << session.WmClass(question);
-    ClickButton1(question, i);
-    ASSERT_TRUE(session.WaitForWindow("project1", kStepSeconds).has_value());
+    ASSERT_TRUE(OpenNotice(question, i).has_value());
     session.PressKey(XK_Escape);
-  }
+    ExpectNoticeDismissed("Escape");
+  }
+}
+
+// The notice closed as a player closes any window of the desktop, with the
+// window manager's Alt+F4: the notice goes, not the program, and the quiz
+// leads on to the next window as it does after Enter.
+TEST_P(WindowManagerQuiz, AltF4OnTheNoticeLeadsOnToTheResultView) {
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    SCOPED_TRACE(kWindows[i].caption);
+    const Window question = WaitForQuestion(i);
+    ASSERT_NE(question, 0u);
+    // The focus starts in the answers: Space chooses the first.
+    session.PressKey(XK_space);
+    ASSERT_TRUE(OpenNotice(question, i).has_value());
+    session.PressKeyWith(XK_Alt_L, XK_F4);
+    ExpectNoticeDismissed("Alt+F4 on the notice");
+    if (HasFailure()) return;
+  }
+  ASSERT_NE(WaitForWindowWithKeyboard(kResultTitle), 0u) << "no result view with the keyboard";
+  ExpectAltF4EndsTheProgram();
 }
 
 // The notice as its frame shows it: the whole title, and neither a button
@@ -295,33 +365,44 @@
 using StubbornWindowManagerQuiz = WindowManagerQuiz;
 
 TEST_P(StubbornWindowManagerQuiz, KeyboardGamePlaysOnWithNoKeyLost) {
-  const auto take_keyboard = [&](Window window) {
-    if (!WaitUntil([&] { return session.HasFocus(window); }, 1)) ClickEmptySpot(window);
-    return WaitUntil([&] { return session.HasFocus(window); }, kStepSeconds);
-  };
-  for (std::size_t i = 0; i < kWindows.size(); ++i) {
-    SCOPED_TRACE(kWindows[i].caption);
-    std::optional<Window> question;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (question = session.FindWindow(kWindows[i].caption)) && !session.FindWindow("project1"); },
-        kStepSeconds))
-        << "the window never showed alone\n"
-        << session.ProgramErrors();
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    SCOPED_TRACE(kWindows[i].caption);
+    const auto question = WaitForWindowAlone(kWindows[i].caption);
+    ASSERT_TRUE(question.has_value());
     if (!GetParam().keeps_stored_places) {
       const x11_e2e::Geometry frame = session.FrameGeometry(*question);
       EXPECT_FALSE(frame.x == kWindows[i].bounds.left && frame.y == kWindows[i].bounds.top)
           << "the window manager kept the stored place after all";
     }
-    ASSERT_TRUE(take_keyboard(*question)) << "not even a click gave the window the keyboard";
+    ASSERT_TRUE(TakeKeyboard(*question)) << "not even a click gave the window the keyboard";
     session.PressKeys({{XK_space, 0}, {XK_Tab, 0}, {XK_Return, 0}, {XK_Return, 10}});
   }
-  const auto result = session.WaitForWindow("Form1", kStepSeconds);
-  ASSERT_TRUE(result.has_value()) << "no result view\n" << session.ProgramErrors();
-  ASSERT_TRUE(take_keyboard(*result)) << "the result view never took the keyboard";
-  session.PressKeyWith(XK_Alt_L, XK_F4);
-  const auto status = session.WaitForExit(kStepSeconds);
-  ASSERT_TRUE(status.has_value()) << "Alt+F4 on the result view did not end the program";
-  EXPECT_EQ(*status, 0) << session.ProgramErrors();
+  const auto result = WaitForWindowAlone(kResultTitle);
+  ASSERT_TRUE(result.has_value()) << "no result view";
+  ASSERT_TRUE(TakeKeyboard(*result)) << "the result view never took the keyboard";
+  ExpectAltF4EndsTheProgram();
+}
+
+// The close box of the notice does its work whichever window the window
+// manager gave the keyboard: the request goes to the notice itself.
+TEST_P(StubbornWindowManagerQuiz, CloseBoxOfTheNoticeLeadsOnToTheResultView) {
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    SCOPED_TRACE(kWindows[i].caption);
+    const auto question = WaitForWindowAlone(kWindows[i].caption);
+    ASSERT_TRUE(question.has_value());
+    ASSERT_TRUE(TakeKeyboard(*question)) << "the question window never took the keyboard";
+    // The first answer chosen and Button1 pressed, with no key for the notice.
+    session.PressKeys({{XK_space, 0}, {XK_Tab, 0}, {XK_Return, 0}});
+    const auto notice = session.WaitForWindow(kNoticeTitle, kStepSeconds);
+    ASSERT_TRUE(notice.has_value()) << "no notice; " << ScreenAndErrors();
+    session.RequestClose(*notice);
+    ExpectNoticeDismissed("the close box of the notice");
+    if (HasFailure()) return;
+  }
+  const auto result = WaitForWindowAlone(kResultTitle);
+  ASSERT_TRUE(result.has_value()) << "no result view";
+  ASSERT_TRUE(TakeKeyboard(*result)) << "the result view never took the keyboard";
+  ExpectAltF4EndsTheProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(StubbornWindowManagers, StubbornWindowManagerQuiz, ::testing::ValuesIn(kStubbornManagers),
